The theme path property can list the placeholder "{Not specified}" as if it were a theme level, and it can hold levels that are only spaces or carry surrounding spaces. The name, theme, subtheme and similar text properties already drop the placeholder and trim, so one set gives different answers depending on the column. The theme path should treat its levels the same way and leave out any level with no text left. The properties that only read one text or number of the set data should share one rule for this, with their values unchanged, so that no such property can miss it.

The theme path row walks over `themeGroup`, `theme` and `subtheme` of `set_data(s)` and appends each one that is not empty. The test is made on the raw text. The rows just above it, for the packaging type, the theme group, the theme and the subtheme, all pass the same kind of text through `clean` first. `clean` removes surrounding spaces and turns "{Not specified}" into the empty text. So the theme path is the one place in this group that forgets the rule.

The effect is easy to work out. Take a set whose `themeGroup` is "{Not specified}", whose `theme` is " City " and whose `subtheme` is empty. The present loop finds the first two texts non-empty and returns a list of two entries, "{Not specified}" and " City ", with the spaces still around the second. The single rows for the same set give the empty text for the theme group and "City" for the theme. With the levels cleaned before the test, the list becomes the single entry "City".

A level that consists only of spaces goes wrong as well. For a `subtheme` of three spaces, `isEmpty` is false, so the present loop appends a blank entry, although the comment above the loop promises that the list never holds one. After cleaning, that text is empty and the level is skipped, so the comment's promise becomes true.

The cause is not really in the loop. Each text row has to remember `clean` on its own: ten rows write `txt(clean(set_data(s).…))` by hand, and nothing stops the next row from writing `txt(set_data(s).…)` instead. The numeric rows have a smaller version of the same burden, because each one has to know whether its member needs the `double(...)` conversion. If I only fix the loop, the rule stays a habit that every new row must follow.

I therefore want one function that reads a member of the set data and decides by the member's type what to do with it. Three overloads of `data_value` cover the types these rows read: `qint64` goes through `num` with a conversion, `double` goes through `num` directly, and `QString` goes through `clean` and then `txt`. A row then only names the member, and it has no spot in which the cleaning could be left out.

For naming the member I use a function template, `from_data`, that takes pointers to members as template arguments. Its signature is the one `Compute` asks for, so an instance converts to the same plain function pointer that the lambdas convert to. The rows can therefore stay constexpr, and computing a value still takes one call through a pointer. A member pointer stored in the row next to the function would also work, but it would change the shape of `compute_row` and need a separate slot for each member type.

Many of the values are nested. The width lies in `dimensions`, the minimum age in `ageRange`, and a regional retail price lies two levels down, in `LEGOCom` and then the region. I let the template take a parameter pack and apply it with a left fold over the `.*` operator, so that `&Data::LEGOCom, &api3_LEGOCom::US, &api3_LEGOComDetails::retailPrice` reads exactly `set_data(s).LEGOCom.US.retailPrice`. This avoids separate templates for one, two and three levels. The fold is also checked by the compiler: a path whose steps do not fit together does not compile, and neither does a path that ends in a type without a fitting `data_value` overload, such as a whole record.

Twenty-six rows do nothing but read one member of `set_data(s)`, ten of them texts and sixteen of them numbers. All of these move to `from_data`. Rows that calculate something keep their lambdas. `weight_grams` multiplies by 1000, `on_brickset` turns an id into 1 or 0, and `box_volume` multiplies three sides. Forcing these into the template would make them harder to read. Rows that read `own_set` itself also stay as they are, because their texts are the user's own and are deliberately shown as entered; the cleaning rule must not reach them.

The theme path cannot become a plain `from_data` row, since it builds a list from three members. It can still follow the same notation: the loop runs over three member pointers, reads each with `set_data(s).*level`, cleans it and appends the result if it is not empty. It appends the cleaned text and not the raw one, because otherwise " City " would still appear with its spaces. The order of theme group, theme and subtheme stays as it is.

For the twenty-six rows the results must not move, and I check this per type. A name of " {Not specified} " gives the empty text today through `txt(clean(...))`, and it gives the same through the `QString` overload. A width of 38.2 goes into `num` as it is in both versions. A year of 2020 becomes 2020.0 through `double(...)` in both versions. Overload resolution is exact for all three types, so no integer ends up in the `double` overload by accident. A set without its database record still goes through `set_data`, just as the lambdas do.

What callers notice is limited to the theme path. The extended filter takes its values from `compute_value`, so a condition on the theme path that looks for the text "{Not specified}" probably stops matching after this. I consider that correct, because the conditions on the theme and the subtheme already work on cleaned texts. Sets whose levels are ordinary texts without surrounding spaces get the same list as before.

One comment has to follow the code. The remark above `compute_row` says that a row pairs an id with a capture-free lambda, and from now on some rows hold an instance of `from_data` instead. The reason the comment gives, that the rows and the table built from them can be constexpr, holds for both forms, so I only widen the first half of the sentence. The comment in the theme path loop should also mention the placeholder now.

A test should pin down the theme path first. One set with "{Not specified}" as theme group, " City " as theme and an empty subtheme should give exactly one entry, "City". A second set with three ordinary levels should give all three in order, and a set whose levels are all blank or placeholders should give an empty list. These cases state the new behaviour and fail with the present loop where they involve the placeholder or blanks.

It is also worth guarding the rewritten rows against a mixed-up member, since a wrong pointer of the right type compiles without complaint. The width, height and depth are all `double`, and so are the four regional retail prices, so a test should give each of them a different number and compare each property with its own. The same goes for `EAN` against `UPC` and for `ownedBy` against `wantedBy`. With distinct values in a single record, any swapped pair shows at once.

@@ -312,10 +312,36 @@
 
 using Ctx = PropertyContext;
 using Set = own_set;
+using Data = api3_sets;
 using Compute = PropertyValue (*)(const Ctx &, const Set &, qint64 row);
 
-// Pairs an id with a capture-free lambda, which converts to a plain function pointer, so the rows
-// and the table built from them can be constexpr.
+// A member of the set data as a value: its type decides which slot is filled. Texts always pass
+// through clean here, so that no row has to remember it.
+PropertyValue data_value(qint64 v)
+{
+    return num(double(v));
+}
+
+PropertyValue data_value(double v)
+{
+    return num(v);
+}
+
+PropertyValue data_value(const QString &t)
+{
+    return txt(clean(t));
+}
+
+// Computes a property that is one member of the set data and nothing more. Path leads to the
+// member, one member pointer per level. Example: &Data::dimensions, &api3_dimensions::width reads
+// set_data(s).dimensions.width.
+template<auto... Path> PropertyValue from_data(const Ctx &, const Set &s, qint64)
+{
+    return data_value((set_data(s) .* ... .* Path));
+}
+
+// Pairs an id with a capture-free lambda or an instance of from_data. Both convert to a plain
+// function pointer, so the rows and the table built from them can be constexpr.
 struct compute_row
 {
     qint64 id;
@@ -329,8 +355,8 @@
      [](const Ctx &, const Set &s, qint64) { return num(double(leading_integer(s.number))); }},
     {prop::version, [](const Ctx &, const Set &s, qint64) { return num(double(s.version)); }},
     {prop::set_key, [](const Ctx &, const Set &s, qint64) { return txt(set_key(s)); }},
-    {prop::name, [](const Ctx &, const Set &s, qint64) { return txt(clean(set_data(s).name)); }},
-    {prop::year, [](const Ctx &, const Set &s, qint64) { return num(double(set_data(s).year)); }},
+    {prop::name, from_data<&Data::name>},
+    {prop::year, from_data<&Data::year>},
     {prop::purchase_date, [](const Ctx &, const Set &s, qint64) {
         // A wishlist entry has no purchase: it shows empty and sorts after every real date.
         return num(double(s.template_ == template_code::wishlist ? date_limit
@@ -405,21 +431,18 @@
     {prop::has_notes,
      [](const Ctx &, const Set &s, qint64) { return num(s.notes.isEmpty() ? 0 : 1); }},
     {prop::notes, [](const Ctx &, const Set &s, qint64) { return txt(s.notes); }},
-    {prop::packaging_type,
-     [](const Ctx &, const Set &s, qint64) { return txt(clean(set_data(s).packagingType)); }},
-    {prop::theme_group,
-     [](const Ctx &, const Set &s, qint64) { return txt(clean(set_data(s).themeGroup)); }},
-    {prop::theme, [](const Ctx &, const Set &s, qint64) { return txt(clean(set_data(s).theme)); }},
-    {prop::subtheme,
-     [](const Ctx &, const Set &s, qint64) { return txt(clean(set_data(s).subtheme)); }},
+    {prop::packaging_type, from_data<&Data::packagingType>},
+    {prop::theme_group, from_data<&Data::themeGroup>},
+    {prop::theme, from_data<&Data::theme>},
+    {prop::subtheme, from_data<&Data::subtheme>},
     {prop::theme_path, [](const Ctx &, const Set &s, qint64) {
-        // Collects only the theme levels that are not empty, so the list never holds blank
-        // entries.
+        // Collects the cleaned theme levels that are not empty, so the list never holds blank
+        // entries or the placeholder, just as the single levels above never show it.
         QStringList groups;
-        for (const QString *t :
-             {&set_data(s).themeGroup, &set_data(s).theme, &set_data(s).subtheme}) {
-            if (!t->isEmpty())
-                groups.append(*t);
+        for (const auto level : {&Data::themeGroup, &Data::theme, &Data::subtheme}) {
+            const QString text = clean(set_data(s).*level);
+            if (!text.isEmpty())
+                groups.append(text);
         }
         return lst(groups);
     }},
@@ -445,23 +468,17 @@
     }},
     {prop::missing_documents,
      [](const Ctx &c, const Set &s, qint64) { return num(double(missing_documents(c, s))); }},
-    {prop::availability,
-     [](const Ctx &, const Set &s, qint64) { return txt(clean(set_data(s).availability)); }},
-    {prop::released,
-     [](const Ctx &, const Set &s, qint64) { return num(double(set_data(s).released)); }},
-    {prop::category,
-     [](const Ctx &, const Set &s, qint64) { return txt(clean(set_data(s).category)); }},
-    {prop::minimum_age,
-     [](const Ctx &, const Set &s, qint64) { return num(double(set_data(s).ageRange.min)); }},
-    {prop::minifig_count,
-     [](const Ctx &, const Set &s, qint64) { return num(double(set_data(s).minifigs)); }},
+    {prop::availability, from_data<&Data::availability>},
+    {prop::released, from_data<&Data::released>},
+    {prop::category, from_data<&Data::category>},
+    {prop::minimum_age, from_data<&Data::ageRange, &api3_ageRange::min>},
+    {prop::minifig_count, from_data<&Data::minifigs>},
     {prop::minifig_ids,
      [](const Ctx &, const Set &s, qint64) { return lst(minifig_record(s).figure_id); }},
     {prop::pieces, [](const Ctx &, const Set &s, qint64) { return num(double(piece_count(s))); }},
     {prop::weight_grams,
      [](const Ctx &, const Set &s, qint64) { return num(1000 * set_data(s).dimensions.weight); }},
-    {prop::weight_kilograms,
-     [](const Ctx &, const Set &s, qint64) { return num(set_data(s).dimensions.weight); }},
+    {prop::weight_kilograms, from_data<&Data::dimensions, &api3_dimensions::weight>},
     {prop::retail_price_per_piece, [](const Ctx &c, const Set &s, qint64) {
         return num(price_per(c, s, PricePer::Piece, PriceBase::Retail));
     }},
@@ -474,38 +491,24 @@
     {prop::total_price_per_gram, [](const Ctx &c, const Set &s, qint64) {
         return num(price_per(c, s, PricePer::Gram, PriceBase::PurchaseTotal));
     }},
-    {prop::box_width,
-     [](const Ctx &, const Set &s, qint64) { return num(set_data(s).dimensions.width); }},
-    {prop::box_height,
-     [](const Ctx &, const Set &s, qint64) { return num(set_data(s).dimensions.height); }},
-    {prop::box_depth,
-     [](const Ctx &, const Set &s, qint64) { return num(set_data(s).dimensions.depth); }},
+    {prop::box_width, from_data<&Data::dimensions, &api3_dimensions::width>},
+    {prop::box_height, from_data<&Data::dimensions, &api3_dimensions::height>},
+    {prop::box_depth, from_data<&Data::dimensions, &api3_dimensions::depth>},
     {prop::box_volume, [](const Ctx &, const Set &s, qint64) {
         const api3_dimensions &d = set_data(s).dimensions;
         // The product of the three sides; any side of 0 gives 0.
         return num(d.width * d.height * d.depth);
     }},
     {prop::box_size, [](const Ctx &c, const Set &s, qint64) { return txt(box_text(c, s)); }},
-    {prop::description, [](const Ctx &, const Set &s, qint64) {
-        return txt(clean(set_data(s).extendedData.description));
-    }},
-    {prop::ean,
-     [](const Ctx &, const Set &s, qint64) { return txt(clean(set_data(s).barcode.EAN)); }},
-    {prop::upc,
-     [](const Ctx &, const Set &s, qint64) { return txt(clean(set_data(s).barcode.UPC)); }},
-    {prop::owned_by,
-     [](const Ctx &, const Set &s, qint64) {
-         return num(double(set_data(s).collections.ownedBy));
-     }},
-    {prop::wanted_by,
-     [](const Ctx &, const Set &s, qint64) {
-         return num(double(set_data(s).collections.wantedBy));
-     }},
-    {prop::rating, [](const Ctx &, const Set &s, qint64) { return num(set_data(s).rating); }},
+    {prop::description, from_data<&Data::extendedData, &api3_extendedData::description>},
+    {prop::ean, from_data<&Data::barcode, &api3_barcodes::EAN>},
+    {prop::upc, from_data<&Data::barcode, &api3_barcodes::UPC>},
+    {prop::owned_by, from_data<&Data::collections, &api3_collections::ownedBy>},
+    {prop::wanted_by, from_data<&Data::collections, &api3_collections::wantedBy>},
+    {prop::rating, from_data<&Data::rating>},
     {prop::on_brickset,
      [](const Ctx &, const Set &s, qint64) { return num(set_data(s).setID != 0 ? 1 : 0); }},
-    {prop::alternate,
-     [](const Ctx &, const Set &s, qint64) { return num(double(set_data(s).notBrickset)); }},
+    {prop::alternate, from_data<&Data::notBrickset>},
     {prop::brickset_updated,
      [](const Ctx &, const Set &s, qint64) {
          return num(double(date_value(brickset_modified(s))));
@@ -533,13 +536,13 @@
      [](const Ctx &, const Set &s, qint64) { return num(double(s.purc.items)); }},
     {prop::sale_items, [](const Ctx &, const Set &s, qint64) { return num(double(s.sell.items)); }},
     {prop::retail_price_us,
-     [](const Ctx &, const Set &s, qint64) { return num(set_data(s).LEGOCom.US.retailPrice); }},
+     from_data<&Data::LEGOCom, &api3_LEGOCom::US, &api3_LEGOComDetails::retailPrice>},
     {prop::retail_price_uk,
-     [](const Ctx &, const Set &s, qint64) { return num(set_data(s).LEGOCom.UK.retailPrice); }},
+     from_data<&Data::LEGOCom, &api3_LEGOCom::UK, &api3_LEGOComDetails::retailPrice>},
     {prop::retail_price_ca,
-     [](const Ctx &, const Set &s, qint64) { return num(set_data(s).LEGOCom.CA.retailPrice); }},
+     from_data<&Data::LEGOCom, &api3_LEGOCom::CA, &api3_LEGOComDetails::retailPrice>},
     {prop::retail_price_de,
-     [](const Ctx &, const Set &s, qint64) { return num(set_data(s).LEGOCom.DE.retailPrice); }},
+     from_data<&Data::LEGOCom, &api3_LEGOCom::DE, &api3_LEGOComDetails::retailPrice>},
     {prop::altern_pieces,
      [](const Ctx &, const Set &s, qint64) { return num(double(s.altern_pieces)); }},
 };
